Pause can block far longer than asked, possibly without ever returning by itself. If the thread loses the CPU just as the pause is about to end, the remaining time can turn negative before it is used for the sleep or the timer. On the main thread, the same happens with a length too large for an int of milliseconds. A pause must wait out its requested length and then return, on the main thread and off it, and a set token must still end it early. These pauses sit inside device protocols, so one stuck pause stalls the session.

Pause keeps its remaining time in the lambda left, which subtracts clock.elapsed() from duration.count() at every call. Both branches call it twice per pass: once in the while condition, to decide whether to go on, and once in the body, to decide how long to wait. The clock moves on between these two calls, so the value that passed the test is not the value that is used. Usually the two agree or differ by one millisecond, which is harmless, but nothing guarantees that.

Take a pause of 100 ms. The condition reads the clock at 99, so left() is 1 and the loop goes on. The thread is then preempted and the body reads the clock at 101, so left() is now -1. Off the main thread, std::min picks -1 over the poll interval, and the cast to unsigned long turns it into an enormous sleep. A token set meanwhile does not help, because it is only looked at between slices. On the main thread, timer.start receives -1. Qt does not start a timer with a negative interval, so loop.exec has no timeout to end it and only the Cancelled signal, if there is a token, can quit it.

The main-thread branch can reach a negative interval by a second route. It casts the remaining time straight to int. A duration of 2147483648 ms, one more than an int holds, becomes -2147483648 on the usual platforms, and the timer again does not start. Such a length is unlikely in a protocol, but some callers take the length from the ResWaitTime setting, and the result is the same stuck loop. It therefore belongs to the same fix. The slicing branch has no such trouble with long pauses, because std::min already bounds each sleep by the poll interval.

The cure for the first route is to read the clock once per pass and use that one result both for the test and for the wait. I put the calculation into a small file-local function, PauseLeft, which returns zero when the token is set or the length has passed, and otherwise the milliseconds still to run. Both loops become for loops that hold this value in ms, continue while it is positive, and fetch a new one only after the wait. With the clock at 99, ms is 1, and 1 is what reaches msleep or the timer, however late the thread resumes. The pause may then overrun slightly, but it returns.

I considered leaving the two calls in place and clamping the second one at zero. That would also avoid the negative value, but the test and the use would still rest on different readings, and each branch would need its own clamp. A single reading removes the cause, and a later change to either loop is less likely to bring it back.

For the second route I cap the interval at the largest int before the cast. This does not shorten the pause, because the loop already re-arms the timer with whatever is left. For 2147483648 ms, the first pass waits at most 2147483647 ms and the next one takes the rest. This is the same mechanism that already covers a timer firing early.

I must not fold the poll interval into PauseLeft. If a timing table sets the poll interval to zero, a combined minimum would return zero and end the pause at once, whereas today the loop merely sleeps for zero milliseconds and tries again. The slice is therefore computed inside the loop, and only the true remaining time decides when to stop. Checking the token inside PauseLeft keeps the present rule that a set token prevents another pass in both branches.

The preemption itself cannot be forced from a test, since the clock is local to Pause. What a test can pin down is that many 1 ms pauses, on the main thread and on a worker, all return within a generous bound and never before their length. A second case can start a pause longer than an int holds, set the token shortly afterwards, and check that Pause returns false promptly. Neither case would reliably fail under the present code, so the single reading has to be judged mainly by inspection, and the comment on PauseLeft states why it matters.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace kx4 {
 namespace {
 
 // Atomic because Pause may run on threads other than the main one.
 std::atomic<std::int64_t> g_pausedMs{0};
+
+// The milliseconds a pause still has to run: zero once its length has passed or the token is set,
+// never negative.
+// A wait must test and use the result of one call. The clock moves on between two calls, so a
+// second one may find the pause already over; a negative time would become an enormous msleep, or
+// a timer that does not start and so never ends its event loop.
+qint64 PauseLeft(const QElapsedTimer& clock, Millis duration, const CancelToken* cancel)
+{
+    if (IsCancelled(cancel)) {
+        return 0;
+    }
+    const qint64 left = duration.count() - clock.elapsed();
+    return std::max(left, qint64{0});
+}
 
 }  // namespace
 
@@ -71,11 +86,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] { return duration.count() - clock.elapsed(); };
+    const auto left = [&] { return PauseLeft(clock, duration, cancel); };
     if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread()) {
         // In slices, so that a cancel from another thread ends the pause.
-        while (left() > 0 && !IsCancelled(cancel)) {
-            QThread::msleep(static_cast<unsigned long>(std::min(left(), qint64{Timing().pollInterval.count()})));
+        for (qint64 ms = left(); ms > 0; ms = left()) {
+            const qint64 slice = std::min(ms, qint64{Timing().pollInterval.count()});
+            QThread::msleep(static_cast<unsigned long>(slice));
         }
     } else {
         // A timer may fire a little early; the pause never ends before its length.
@@ -88,9 +104,11 @@
             QObject::connect(cancel, &CancelToken::Cancelled, &loop, &QEventLoop::quit);
         }
         // Each pass re-arms the timer with the time still left, so a timer that fires early leads
-        // to another short pass.
-        while (left() > 0 && !IsCancelled(cancel)) {
-            timer.start(static_cast<int>(left()));
+        // to another short pass. The timer takes its interval as an int, so a longer pause is
+        // capped here and the next pass waits for the rest.
+        for (qint64 ms = left(); ms > 0; ms = left()) {
+            const qint64 interval = std::min(ms, qint64{std::numeric_limits<int>::max()});
+            timer.start(static_cast<int>(interval));
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
